Some frames that version 3 defines are refused although they carry over as they stand. When the first content byte is 2 or 3, the frame is treated as text in an encoding version 3 lacks, even if its layout has no encoding byte. An ETCO or SYTC frame stamped in milliseconds begins with 2, and an RVAD frame that raises both channels begins with 3, so each is dropped with a misleading reason. Standard version 3 frames without an encoding byte should be carried unchanged whatever their first byte is. Text recoding, and the refusal of unrecognised frames, should stay as they are.

The fault sits at the top of Recoded. It reads content[0], calls it encoding, and compares it with kUtf16BigEndian and kUtf8. The frame's name plays no part in that step. If the byte is neither 2 nor 3, the frame is copied. Otherwise the function builds a Recoder and only then asks LayoutOf what kind of frame it has.

That order assumes that every frame begins with a text encoding byte, which is not true of the ID3v2 frame set. Text frames, comments, lyrics, pictures and objects do begin with one. Timing codes, volume adjustment, counters, ownership identifiers and plain links do not, and their first byte is ordinary data. Whenever that data happens to be 2 or 3, the code mistakes it for big-endian UTF-16 or UTF-8.

What follows the mistake is a refusal. LayoutOf returns Layout::None for such a name, and the None case returns an empty frame with kEncodingNotConverted. The underlying cause is that None stands for two different facts. It means that nothing is known about the frame, and it also means that the frame is known to have nothing to recode. Refusing is sensible for the first meaning and wrong for the second.

The values involved are not exotic. In ETCO, POSS and SYTC the first byte is the time-stamp format, and 2 is the code for milliseconds, so a frame using that unit is lost whenever it reaches Recoded. In RVAD the first byte holds the increment and decrement bits, and 3 raises both channels. RVRB opens with a two-byte delay in milliseconds, so 600 ms is stored as 02 58 and meets the same fate. MCDI opens with binary data that can also start with either value.

Take an ETCO frame with content 02 03 00 00 03 E8, which is one event at 1000 milliseconds. At present encoding becomes 2, the early return is skipped, LayoutOf gives None, and the caller receives only a reason about a text encoding. With the new behaviour LayoutOf gives Layout::Unencoded, Recoded returns before it looks at any encoding, and the result is an ETCO frame holding the same six bytes. If the first byte were 1 instead, the frame would already be carried today, which shows how arbitrary the present outcome is.

The remedy is to separate the two meanings. None becomes Unknown, and a new enumerator, Unencoded, covers the frames whose layout has no encoding byte. Recoded looks up the layout first and copies an Unencoded frame as it is. Only the remaining frames have their first byte read as an encoding. The decision then rests on the name, which is reliable, and not on a data byte that can hold anything.

The names need a list, because no pattern in them separates the two groups. I put them in kWithoutEncoding, a constexpr array of std::string_view next to kNewInVersion4, and search it with std::find. It holds the 25 frames of version 3 that start with something other than an encoding byte. Each entry, or for the link frames the group as a whole, carries a short note saying what the first byte belongs to, because that is the fact someone has to check before extending the list.

A shorter rule for the link frames is tempting: any name starting with W except WXXX. LayoutOf already uses a prefix for T, so it would look consistent. However, a W name outside the standard could well begin with an encoding byte, and such a rule would copy UTF-8 text into a version 3 tag unconverted. I therefore list the eight standard link frames by name, and an unfamiliar W name keeps its current treatment.

Another option is to turn the None case into a plain copy. That would rescue ETCO and RVAD, but it would also let through frames that really do contain UTF-8 or big-endian UTF-16 in places we cannot locate. A version 3 reader has no meaning for encoding values 2 and 3, so that text would be unreadable. The existing refusal protects against this, and I want to keep it for every name that LayoutOf does not recognise. SYLT is a good example: it does start with an encoding byte, so it must not go on the list, and with a leading 3 it is refused both before and after.

The switch now runs on the stored layout and must name both enumerators. Unencoded has already returned by then, so I let its label share the Unknown branch. If someone later removed the early return, the frame would be refused as it is today. Giving it a break instead would be worse, because control would reach recoder.Done(), whose output is meant for text and starts with an encoding byte that these frames do not have.

Text frames must come out exactly as they do now. TIT2 with content 03 41 42 has layout Texts, so it passes the new check, its encoding is read as 3, and it still becomes 01 FF FE 41 00 42 00. Frames in encodings 0 and 1 still take the existing early return. Empty content is harmless as well: an Unencoded frame is copied without touching content[0], and for the others the content.empty() test still stands in front of the access.

For listed frames whose first byte is neither 2 nor 3, the result also stays the same, since both the old path and the new one copy the content. The change a caller notices is therefore narrow: a listed frame starting with 2 or 3 now comes back as a whole frame with an empty reason. ID3v2Read.cpp calls CarryFrame for the frames it reads, so it simply gets a frame where it used to get a refusal. No signature changes, and the reason texts keep their wording.

Several comments have to follow the code. The summary at the top says that frames go through Recoded to have their text rewritten, and it should mention the ones that have no encoding byte. The note on the encoding constants should say that 2 and 3 mean an encoding only where such a byte exists, since reading them without that condition is what led to the fault. The Layout enumeration also deserves a line per value, because the difference between Unknown and Unencoded is the point of the change and is easy to blur again.

Tests should pin down both sides of the line. An ETCO or SYTC frame starting with 2 and an RVAD frame starting with 3 should be carried with identical content and no reason, ideally from both a version 3 and a version 4 tag. A link frame such as WOAR should be carried unchanged too. On the other side, a frame with an unrecognised name and a leading 3 should still be refused with the same text, and TIT2 in UTF-8 should still be recoded. Together these would catch a list that is too short as well as a fallback that is too generous.

@@ -4,8 +4,10 @@
  * renamed through a table, and their picture frame is rebuilt. Version 3 frames pass as they are
  * unless a format flag hides their content. Version 4 frames lose their added bytes,
  * unsynchronisation and compression, and their status bits are moved. Frames that pass then go
- * through Recoded, which rewrites UTF-8 or big-endian UTF-16 text as UTF-16 with a byte-order
- * mark, string by string, following a layout chosen by the frame's name.
+ * through Recoded, which looks up a layout by the frame's name. A frame whose layout has no
+ * encoding byte is copied as it is, whatever its first byte holds. In the others UTF-8 or
+ * big-endian UTF-16 text is rewritten as UTF-16 with a byte-order mark, string by string. A frame
+ * that seems to hold such text but has no known layout is refused.
  */
 #include <zlib.h>
 
@@ -43,6 +45,38 @@
     "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST",
 };
 
+// Version 3 frames that do not begin with a text-encoding byte, each with what its first byte
+// belongs to. That byte may well be 2 or 3: time-stamp format 2 means milliseconds, and 3 in RVAD
+// raises both channels. A frame belongs here only when its layout is known to have no encoding
+// byte, since its content is then copied without a look at the text in it.
+constexpr std::array<std::string_view, 25> kWithoutEncoding = {
+    "AENC",  // owner, single-byte text
+    "ENCR",  // owner, single-byte text
+    "EQUA",  // number of adjustment bits
+    "ETCO",  // time-stamp format
+    "GRID",  // owner, single-byte text
+    "LINK",  // name of the linked frame
+    "MCDI",  // binary table of contents
+    "MLLT",  // two-byte count of MPEG frames between references
+    "PCNT",  // play counter, high byte first
+    "POPM",  // user, single-byte text
+    "POSS",  // time-stamp format
+    "PRIV",  // owner, single-byte text
+    "RBUF",  // three-byte buffer size
+    "RVAD",  // increment and decrement bits
+    "RVRB",  // two-byte delay in milliseconds
+    "SYTC",  // time-stamp format
+    "UFID",  // owner, single-byte text
+    "WCOM",  // this and the rest: a link, single-byte text
+    "WCOP",
+    "WOAF",
+    "WOAR",
+    "WOAS",
+    "WORS",
+    "WPAY",
+    "WPUB",
+};
+
 // Picture formats of version 2 as the MIME types of version 3.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kImageTypes = {{
     {"JPG", "image/jpeg"},
@@ -67,7 +101,9 @@
 // A carried frame may be large (a picture), but not unbounded: inflating stops here.
 constexpr std::size_t kLargestInflated = 64u << 20;
 
-// These are text-encoding byte values. Encoding 0, single-byte text, is never recoded.
+// These are text-encoding byte values. Encoding 0, single-byte text, is never recoded. They mean
+// an encoding only in a frame that begins with an encoding byte; at the front of a frame listed in
+// kWithoutEncoding the same values are plain data.
 constexpr unsigned char kUtf16 = 1;
 constexpr unsigned char kUtf16BigEndian = 2;
 constexpr unsigned char kUtf8 = 3;
@@ -185,10 +221,22 @@
     std::string out_ = std::string(1, static_cast<char>(kUtf16));
 };
 
-// How a frame's strings lie behind its encoding byte: what to recode, in order.
-enum class Layout { None, Texts, DescribedLink, LanguageDescribed, LanguageText, Picture, Object };
-
-// Any name starting with T, TXXX included, counts as a run of strings.
+// How a frame's content lies. Where there is an encoding byte it comes first, and the layout tells
+// what to recode behind it, in order.
+enum class Layout {
+    Unknown,            // nothing is known: the first byte may or may not be an encoding
+    Unencoded,          // no encoding byte, so there is nothing to recode
+    Texts,              // strings up to the end
+    DescribedLink,      // description, then the link in single-byte text
+    LanguageDescribed,  // three-letter language, description, text
+    LanguageText,       // three-letter language, text
+    Picture,            // MIME type, picture-type byte, description, then the image
+    Object,             // MIME type, file name, description, then the object
+};
+
+// Any name starting with T, TXXX included, counts as a run of strings. A name that is neither
+// matched here nor listed in kWithoutEncoding is Unknown, which is not the same as Unencoded: its
+// text, if it has any, cannot be found.
 Layout LayoutOf(std::string_view id) {
     if (id == "WXXX") return Layout::DescribedLink;
     if (id == "COMM" || id == "USLT") return Layout::LanguageDescribed;
@@ -196,20 +244,27 @@
     if (id == "APIC") return Layout::Picture;
     if (id == "GEOB") return Layout::Object;
     if (id.starts_with('T')) return Layout::Texts;  // TXXX too: description and value
-    return Layout::None;
+    if (std::find(kWithoutEncoding.begin(), kWithoutEncoding.end(), id) != kWithoutEncoding.end())
+        return Layout::Unencoded;
+    return Layout::Unknown;
 }
 
 // Text of encoding 2 or 3 turned into UTF-16, where the frame's layout is known.
 CarriedFrame Recoded(std::string_view id, unsigned char status, unsigned char format,
                      std::string_view content) {
-    // Encodings 0 and 1 are copied unchanged; only 2 and 3 are rewritten. Example: TIT2 with
-    // content 03 41 42 becomes content 01 FF FE 41 00 42 00, which is seven bytes, so its size
-    // field reads 00 00 00 07.
+    const Layout layout = LayoutOf(id);
+    // Without an encoding byte the first byte is data and must not be read as an encoding. Example:
+    // ETCO with content 02 03 00 00 03 E8 is one event at 1000 milliseconds, and its 02 is the
+    // time-stamp format. Such content is copied unchanged.
+    if (layout == Layout::Unencoded) return {FrameV3(id, status, format, content), {}};
+    // In all other frames encodings 0 and 1 are copied unchanged; only 2 and 3 are rewritten.
+    // Example: TIT2 with content 03 41 42 becomes content 01 FF FE 41 00 42 00, which is seven
+    // bytes, so its size field reads 00 00 00 07.
     const unsigned char encoding = content.empty() ? 0 : static_cast<unsigned char>(content[0]);
     if (encoding != kUtf16BigEndian && encoding != kUtf8)
         return {FrameV3(id, status, format, content), {}};
     Recoder recoder(content.substr(1), encoding);
-    switch (LayoutOf(id)) {
+    switch (layout) {
         case Layout::Texts:
             recoder.Strings(0);
             break;
@@ -236,8 +291,11 @@
             recoder.Latin1String();
             recoder.Strings(2);
             break;
-        case Layout::None:
-            // Without a known layout the strings' bounds are unknown, so the frame is not carried.
+        case Layout::Unencoded:  // has returned above
+        case Layout::Unknown:
+            // The first byte may name an encoding that version 3 lacks, and without a known layout
+            // the strings' bounds are unknown. Copied as it is, the text could not be read, so the
+            // frame is not carried.
             return {{}, std::string(kEncodingNotConverted)};
     }
     return {FrameV3(id, status, format, recoder.Done()), {}};
